The tests inspect only the default number of voices, so a test that changes the voice count setting cannot trust what it reads: notes held by voices above the default are missed. No test in this file changes that setting yet. Make the voice inspection follow the setting. Check that a chord filling the chosen count sounds in full, that one note more takes over a voice, and that raising the count during a held chord keeps its notes. The buffer size test should also cover voices above the default count.

The helper voices() in Rig builds its list with a loop that stops at defaultVoices, whatever the processor is set to. Its own comment admits the limit: a test that raises the voice count would have to look further. Any helper or check that goes through voices() inherits that limit, so polyphony above the default cannot be examined from this fixture.

The setting itself exists. The processor has Param::voices, and its getVoice documentation says that the first "VOICES" of the rendered voices are the ones that take notes. The right upper bound for the loop is therefore the value of that parameter, and a constant only happens to agree with it while nobody touches the setting.

Take a test that calls rig.set (Param::voices, 6.0f) and strikes 60, 67, 74, 81, 88 and 95. The default is probably four, since the existing chord test is built around four notes. Under the present loop the list then holds four pointers, so at most four of the six notes can be found, even if the synthesiser plays all six correctly. With the loop bounded by the parameter, the list holds six pointers and all six notes can be compared. With the setting at 2, the present loop returns the default number of voices, although fewer take notes, while the new one returns exactly two.

I considered a constructor argument for the voice count, next to rate, blockSize, frame and mono. It would force a test to spell out every earlier argument, and it would keep a second copy of a value that the processor already holds. Such a copy goes stale as soon as a test changes the count halfway through. Reading p.parameterValue (Param::voices) inside voices() avoids both problems, and tests keep using the ordinary set call.

I also considered always walking every voice the processor can render. That would find notes above the default, but it would mix in voices that the setting excludes, and then the size of the list would say nothing about the setting. parameterValue returns a float, so I round it with juce::roundToInt rather than truncate. A whole number that comes back from the 0 to 1 range slightly low then still gives the intended count.

For tests that leave the parameter alone, the list should stay as it is, provided that the parameter's default is defaultVoices. The name strongly suggests this, but nothing in the helper guarantees it. I therefore start the first new test by comparing the size of a fresh Rig's list with defaultVoices. If the two ever drift apart, that line says so directly, instead of leaving some unrelated voice check to fail in a confusing way.

The first new test runs counts 2, 3 and 6, which lie on both sides of the presumed default. For each count it strikes exactly that many notes on sample 0, compares the sounding notes as a multiset and measures the amplitude at each note's frequency. The multiset shows that the voices were assigned, and the amplitude shows that they reach the output. Without the second check, a voice that is marked active but renders silence would pass.

The amplitude measurement needs some care with the choice of notes, because a finite correlation leaks between neighbouring partials. The closest pair in the new list is 60 and 67, about 261.6 Hz and 392.0 Hz, so roughly 130 Hz apart. Measuring from sample 24000 of 48000 covers half a second, and the leakage from that neighbour is then about 0.005. Even if the contributions of the other five notes all add up, they stay under the tolerance of 0.02 that the four-note chord test already uses.

After the full chord, the same test strikes note 72, which is not in the list, and expects it to sound once while the total stays at the chosen count. For count 2 this means that one of 60 and 67 gives way. I leave open which one, because the choice of the stolen voice is a policy that this test has no need to fix. What it pins down is that the limit follows the setting and that the new note is never the one refused.

The second new test covers a change during playing. It holds 60, 64, 67 and 71, raises the setting to 6 and then strikes 81 and 88. All six notes must sound, so neither the change of setting nor the two new strikes may cost a held note. It then releases all six with a release of 0.01 s, which is 480 samples, and renders 4800, so no voice may remain active. This matters for the upper voices in particular, because a note-off that never reached them would leave a hanging note.

In the buffer test I raise the count to 6 right after the Rig is built, which is after prepareToPlay has run. The first capacity loop then also demands 512 from voices above the default, before any note is played. This is a useful demand because SynthVoice documents that a voice that was never prepared frees itself instead of rendering, so a voice missed at preparation would swallow its note silently. The assertion on the list size makes sure that the loop really reaches those voices, and the default voices are still checked as a part of the longer list.

The new amplitude check needs the same conversion from note to frequency that the four-note chord test has in its local lambda hz. I move that formula into a file-level helper, noteFrequency, and let the existing test call it, so the two tests cannot disagree about a pitch. For note 69 it gives 440 Hz and for note 81 it gives 880 Hz, exactly as the lambda does. The expected amplitudes and the tolerance in the old test stay the same.

@@ -113,12 +113,14 @@
         return render (samples, { { elapsed, juce::MidiMessage::noteOn (1, note, velocity) } })[0];
     }
 
-    // Covers only the first defaultVoices voices; a test that raises the voice count would have to
-    // look further. The pointers belong to the processor and are valid only while the Rig lives.
+    // Covers the voices that take notes at the present value of Param::voices, so the list grows
+    // and shrinks with that setting. The pointers belong to the processor and are valid only while
+    // the Rig lives.
     std::vector<const SynthVoice*> voices() const
     {
         std::vector<const SynthVoice*> list;
-        for (int i = 0; i < defaultVoices; ++i)
+        const int count = juce::roundToInt (p.parameterValue (Param::voices));
+        for (int i = 0; i < count; ++i)
             list.push_back (&p.getVoice (i));
         return list;
     }
@@ -139,6 +141,12 @@
     int block;
     int elapsed = 0;
 };
+
+/** Equal-tempered pitch of a MIDI note in Hz, with note 69 at 440 Hz. */
+double noteFrequency (int note)
+{
+    return 440.0 * std::pow (2.0, (note - 69) / 12.0);
+}
 
 /** Frequency from rising zero crossings, interpolated, over the given range. */
 double measuredFrequency (const std::vector<float>& v, double rate, size_t from)
@@ -310,7 +318,6 @@
 TEST (SynthVoice, FourNoteChordSoundsAllFourNotes)
 {
     const int chord[] = { 60, 64, 67, 71 };
-    const auto hz = [] (int note) { return 440.0 * std::pow (2.0, (note - 69) / 12.0); };
 
     // With blocks of 512, a spacing of 64 keeps all four strikes in one block, while 700 spreads
     // them over different blocks.
@@ -324,7 +331,7 @@
         const auto out = rig.render (48000, events)[0];
         EXPECT_EQ (rig.soundingNotes(), (std::multiset<int> { 60, 64, 67, 71 })) << spacing;
         for (const int note : chord)
-            EXPECT_NEAR (amplitudeAt (out, hz (note), 48000.0, 24000), 1.0, 0.02) << spacing << " " << note;
+            EXPECT_NEAR (amplitudeAt (out, noteFrequency (note), 48000.0, 24000), 1.0, 0.02) << spacing << " " << note;
     }
 
     // A fifth note steals one voice; the releases free all voices after the release time.
@@ -347,6 +354,57 @@
     rig.render (4800, offs);
     EXPECT_FALSE (rig.soundingNotes().empty()) << "releasing";
     rig.render (24000);
+    EXPECT_TRUE (rig.soundingNotes().empty());
+}
+
+TEST (SynthVoice, VoiceCountSetsHowManyNotesSoundTogether)
+{
+    // The other tests leave the setting alone and rely on this default.
+    EXPECT_EQ (Rig().voices().size(), (size_t) defaultVoices);
+
+    // A fifth apart, so that the partials are far enough from each other to be measured singly.
+    const std::vector<int> notes { 60, 67, 74, 81, 88, 95 };
+    for (const int count : { 2, 3, 6 })
+    {
+        Rig rig;
+        rig.set (Param::voices, (float) count);
+        ASSERT_EQ (rig.voices().size(), (size_t) count);
+
+        const std::vector<int> chord (notes.begin(), notes.begin() + count);
+        std::vector<Event> events;
+        for (const int note : chord)
+            events.push_back ({ 0, juce::MidiMessage::noteOn (1, note, 1.0f) });
+        const auto out = rig.render (48000, events)[0];
+        EXPECT_EQ (rig.soundingNotes(), (std::multiset<int> (chord.begin(), chord.end()))) << count;
+        for (const int note : chord)
+            EXPECT_NEAR (amplitudeAt (out, noteFrequency (note), 48000.0, 24000), 1.0, 0.02) << count << " " << note;
+
+        // One note more than there are voices takes over one of them; which one is left open.
+        rig.render (4800, { { rig.elapsed, juce::MidiMessage::noteOn (1, 72, 1.0f) } });
+        EXPECT_EQ (rig.soundingNotes().count (72), 1u) << count;
+        EXPECT_EQ (rig.soundingNotes().size(), (size_t) count) << count;
+    }
+}
+
+TEST (SynthVoice, RaisingTheVoiceCountDuringAChordKeepsItsNotes)
+{
+    Rig rig;
+    rig.set (Param::ampRelease, 0.01f);
+    std::vector<Event> chord;
+    for (const int note : { 60, 64, 67, 71 })
+        chord.push_back ({ 0, juce::MidiMessage::noteOn (1, note, 1.0f) });
+    rig.render (4800, chord);
+
+    rig.set (Param::voices, 6.0f);
+    rig.render (4800, { { rig.elapsed, juce::MidiMessage::noteOn (1, 81, 1.0f) },
+                        { rig.elapsed, juce::MidiMessage::noteOn (1, 88, 1.0f) } });
+    EXPECT_EQ (rig.soundingNotes(), (std::multiset<int> { 60, 64, 67, 71, 81, 88 }));
+
+    // The release of 480 samples ends well within this call, in the added voices too.
+    std::vector<Event> offs;
+    for (const int note : { 60, 64, 67, 71, 81, 88 })
+        offs.push_back ({ rig.elapsed, juce::MidiMessage::noteOff (1, note) });
+    rig.render (4800, offs);
     EXPECT_TRUE (rig.soundingNotes().empty());
 }
 
@@ -430,6 +488,9 @@
 TEST (SynthVoice, BuffersAreSizedAtPrepareAndGrowOnlyForLargerBlocks)
 {
     Rig rig (48000.0, 512);
+    // Raised only after prepareToPlay, which must have sized the voices above the default as well.
+    rig.set (Param::voices, 6.0f);
+    ASSERT_EQ (rig.voices().size(), 6u);
     // Checked before any note is played, so the allocation must already have happened in
     // prepareToPlay.
     for (auto* v : rig.voices())
